IoReadPartitionTableEx gives up on any device that fails IOCTL_DISK_GET_DRIVE_GEOMETRY_EX. A disk driver that implements only the older IOCTL_DISK_GET_DRIVE_GEOMETRY and IOCTL_DISK_GET_LENGTH_INFO controls therefore never gets its partition table read, although those two answers together hold the sector size and the disk size that the call needs. Please make IoReadPartitionTableEx work on such devices too. If the older controls do not give a complete answer either, the caller should still receive the status of the extended request. Devices that answer the extended control should see no difference.

IoReadPartitionTableEx needs two facts before it can parse anything: the number of bytes per sector and the size of the disk in bytes. Today it takes both from one IOCTL_DISK_GET_DRIVE_GEOMETRY_EX request, and any status that fails NT_SUCCESS is returned to the caller at once. That makes the extended control a hard requirement, even though it is only one of the ways in which a disk can report these facts.

The platform also defines IOCTL_DISK_GET_DRIVE_GEOMETRY, which answers with a DISK_GEOMETRY of 24 bytes, and IOCTL_DISK_GET_LENGTH_INFO, which answers with an 8-byte length. Together they hold exactly what the call uses, namely BytesPerSector and the exact disk size. A small or old disk driver may well implement just these two, and there is no good reason to refuse it.

I considered using the plain geometry alone and multiplying its four counts, which would save a request. That product covers whole cylinders only. For a disk of 10737418240 bytes with 255 tracks of 63 sectors of 512 bytes, 1305 whole cylinders come to 10733990400 bytes, so the last 3427840 bytes would be lost. A partition may reach into that tail, and a GPT keeps its backup table at the end of the disk. I therefore require the length control, and a device that lacks it still fails.

The next question is which failures should trigger the older requests. Drivers do not agree on one status for a control they do not know: STATUS_INVALID_DEVICE_REQUEST, STATUS_NOT_SUPPORTED and STATUS_INVALID_PARAMETER are all plausible. Picking a list would leave out some driver, so I try the older pair after any failure of the extended request. The cost is at most two more requests on a path that would have failed anyway. If either of them fails or answers short, I return the status of the extended request, so a caller that looks at the error sees the same code as before.

A successful but short extended answer is a different matter. Today fewer than 32 bytes gives STATUS_DEVICE_DATA_ERROR, because the size would be unset. I keep that result and do not try the older controls there, since the device claims to support the control and its answer is simply malformed. The length check moves next to the request it belongs to, while the checks on the sector size and on a positive disk size stay in IoReadPartitionTableEx, where they apply to both sources.

Three control requests would repeat the event, status block and IRP setup three times, so I put that setup into one helper, AskControl, which goes through the existing Ask and also hands back the number of bytes returned. ReadGeometry then holds the order of the requests. It fills the same DISK_GEOMETRY_EX_FULL that IoReadPartitionTableEx already declares, so the code that reads BytesPerSector and DiskSize afterwards can stay as it is. A failed extended request might leave partial data in that structure, but the fallback succeeds only after a full geometry and a full length have been received, and those overwrite both fields that are used.

Take a device that answers the extended control with STATUS_INVALID_DEVICE_REQUEST, the plain geometry with 24 bytes and 512 bytes per sector, and the length with 8 bytes holding 10737418240. The present code returns STATUS_INVALID_DEVICE_REQUEST and the layout pointer stays null. With the fallback, the sector size is 512 and the disk size is 10737418240, both pass the checks, and the table is read. If the same device fails the length control, the result is STATUS_INVALID_DEVICE_REQUEST, just as now.

A test with a fake device should pin down both of those cases, and also an older geometry answer shorter than 24 bytes, which must give the extended request's status. It should also check that a device answering the extended control receives no older control, and that an extended success of 24 bytes still gives STATUS_DEVICE_DATA_ERROR. Finally, a fallback geometry with 0 bytes per sector should give STATUS_DEVICE_DATA_ERROR, which shows that the shared checks cover the new path as well.

@@ -9,7 +9,8 @@
 namespace tvnt::disk {
 
 // Turns a parsed partition table into the fixed-layout records callers expect.
-// IoReadPartitionTableEx asks the device for its geometry, hands ReadPartitionTable a reader that
+// IoReadPartitionTableEx asks the device for its geometry through ReadGeometry, which turns to the
+// older controls when the extended one fails, hands ReadPartitionTable a reader that
 // turns each read into a synchronous IRP, then sizes a pool block with DriveLayoutSize and fills
 // it through DescribeLayout, which calls DescribePartition per entry. DriveLayoutSize and
 // DescribeLayout must be given the same table, since the first fixes how much memory the second
@@ -71,6 +72,42 @@
     return io->Status;
 }
 
+// One control request without input; *got receives the number of bytes the device answered with.
+NTSTATUS AskControl(PDEVICE_OBJECT device, ULONG code, PVOID answer, ULONG size, ULONG_PTR *got) {
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK io = {};
+    const NTSTATUS status =
+        Ask(device, IoBuildDeviceIoControlRequest(code, device, nullptr, 0, answer, size, FALSE, &done, &io), &done,
+            &io);
+    *got = io.Information;
+    return status;
+}
+
+// Fills in the geometry and the disk size; the optional records behind them may stay empty.
+NTSTATUS ReadGeometry(PDEVICE_OBJECT device, DISK_GEOMETRY_EX_FULL *geometry) {
+    ULONG_PTR got = 0;
+    const NTSTATUS status = AskControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, geometry, sizeof *geometry, &got);
+    // The first 32 bytes are the 24-byte geometry and the 8-byte disk size; a shorter answer would
+    // leave the size unset.
+    if (NT_SUCCESS(status))
+        return got < 32 ? STATUS_DEVICE_DATA_ERROR : status;
+    // Drivers refuse an unknown control with various codes, so any failure leads to the older pair.
+    // The size comes from the length control, because the geometry counts whole cylinders only. If
+    // the pair fails too, the caller gets the status of the extended request.
+    DISK_GEOMETRY plain = {};
+    if (!NT_SUCCESS(AskControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, &plain, sizeof plain, &got)) ||
+        got < sizeof plain)
+        return status;
+    GET_LENGTH_INFORMATION length = {};
+    if (!NT_SUCCESS(AskControl(device, IOCTL_DISK_GET_LENGTH_INFO, &length, sizeof length, &got)) ||
+        got < sizeof length)
+        return status;
+    geometry->Geometry = plain;
+    geometry->DiskSize = length.Length;
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS ReadDevice(PDEVICE_OBJECT device, ULONGLONG offset, ULONG count, UCHAR *buffer) {
     // The transfer goes through nonpaged memory, wherever the caller's buffer lies, and that
     // buffer is written only after a complete read.
@@ -102,19 +139,11 @@
         return STATUS_INVALID_PARAMETER;
     *DriveLayout = nullptr;
     DISK_GEOMETRY_EX_FULL geometry = {};
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK io = {};
-    NTSTATUS status = Ask(DeviceObject,
-                          IoBuildDeviceIoControlRequest(IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, DeviceObject, nullptr, 0,
-                                                        &geometry, sizeof geometry, FALSE, &done, &io),
-                          &done, &io);
+    NTSTATUS status = ReadGeometry(DeviceObject, &geometry);
     if (!NT_SUCCESS(status))
         return status;
     const ULONG sector = geometry.Geometry.BytesPerSector;
-    // The first 32 bytes are the 24-byte geometry and the 8-byte disk size; a shorter answer would
-    // leave the size unset.
-    if (io.Information < 32 || sector < 512 || sector % 512 != 0 || geometry.DiskSize.QuadPart <= 0)
+    if (sector < 512 || sector % 512 != 0 || geometry.DiskSize.QuadPart <= 0)
         return STATUS_DEVICE_DATA_ERROR;
     DiskReader read = [DeviceObject](ULONGLONG offset, ULONG count, UCHAR *buffer) {
         return ReadDevice(DeviceObject, offset, count, buffer);
